When a compact target is refused, the error says "invalid compact target" and nothing more. Someone who mistypes the bits cannot tell which value was read or what is wrong with it. The message should give the bits in hex and say whether the target is negative, too large or zero.

The function expands nBits with SetCompact, which reports a negative form and an overflow through two separate flags, and then compares the result with zero. A single condition joins the three findings and throws std::invalid_argument with the fixed text "invalid compact target". The reason is known at that point but is dropped, and so is the value. The fixture tool passes bits to FindNonce, so a wrong digit probably reaches its user as that bare sentence.

I keep the exception type and the opening words, and append the bits and the reason. The existing tests expect std::invalid_argument for refused bits, and any code that looks for the opening words still finds them. Code that compares the whole text would notice the difference, so that still has to be checked. Three separate throws would repeat the formatting, so I pick the reason first and format the message once. The bits appear as 0x and eight hex digits, because the byte count and the sign bit can be read directly from that form. std::snprintf with a local buffer is enough, since std::invalid_argument copies its text.

The order of the tests matters. An overflowing form may lose its high bits and leave zero behind, so overflow has to be tested before zero, otherwise the message could name the wrong reason. A form that is both negative and too large is reported as negative, which is true even if it is not the whole story. The set of refused values does not change, because the same three conditions decide.

For nBits 0x00000000 the present text is "invalid compact target", and the new one is "invalid compact target 0x00000000: zero". For 0x20ffffff, where the sign bit is set by mistake, the present text is the same bare sentence, while the new one ends in "0x20ffffff: negative". A test should pin the text for one value of each kind, including 0xff123456 for a target that is too large, and should check that 0x207fffff is still accepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,7 +38,21 @@
     bool fOverflow = false;
     arith_uint256 target;
     target.SetCompact(nBits, &fNegative, &fOverflow);
-    if (fNegative || fOverflow || target == 0) throw std::invalid_argument("invalid compact target");
+    // Overflow comes before zero: a target that is too large may have lost all its set bits.
+    const char* reason = nullptr;
+    if (fNegative) {
+        reason = "negative";
+    } else if (fOverflow) {
+        reason = "larger than 256 bits";
+    } else if (target == 0) {
+        reason = "zero";
+    }
+    if (reason) {
+        // Eight digits, so that the byte count and the sign bit can be read off the message.
+        char text[80];
+        std::snprintf(text, sizeof(text), "invalid compact target 0x%08x: %s", nBits, reason);
+        throw std::invalid_argument(text);
+    }
     return target;
 }
 
